The thread slot tests stop where the slots run out. They check that up to kThreadSlots live threads hold distinct slots, but never have more threads than that alive, although ThreadSlot promises the slot that the fewest live threads hold. They also count distinct slots without checking that the numbers are valid indexes below kThreadSlots. Please cover a process with twice as many live threads as slots: sharing should be even, and a slot given back should be the next one taken. Slots of long-lived threads, and those taken at the same moment, should be checked for range. ThreadSlot itself stays as it is.

The header promises that a thread takes, at its first ask, the slot the fewest live threads hold, and keeps it for life. It also says that threads sharing a slot stay correct, only slower. Sharing is therefore a supported state, and the tests should cover it as well as the state where each thread has a slot of its own.

The test with staying threads starts its loop at t = 1 and stops before kThreadSlots. Together with the test's own thread, that fills the slots exactly once. The short-lived threads inside the loop always end before the next staying thread starts, so they never push the process past the full state. An allocator that handled up to kThreadSlots live threads well and sent every thread beyond those to slot 0 would pass this test.

The second gap is the range. Both existing tests collect slots in a set, and the concurrent one compares held.size() with kThreadSlots. That proves the slots are distinct, not that they are usable. kThreadSlots is 16, so a ThreadSlot that numbered its slots 1 to 16 would still give a set of 16 elements and pass. A structure with an array of kThreadSlots entries would then be indexed one past its end by the thread holding 16. I infer zero-based indexes from the header's purpose, which is to give each thread a slot of its own in such structures.

The new case needs threads that take a slot and stay alive, which is what the loop in the first test already builds with a promise, a future and the end latch. I move that into a helper, SlotOfAThreadThatStays, rather than write it twice. It waits for the slot before returning, so staying threads still ask strictly one after another. The range check goes in the helper as well, so it applies to each staying thread in both tests that use it. It is an EXPECT_LT and not an ASSERT_LT, because the helper returns a value, and because leaving a test early with joinable threads in the vector would terminate the process.

In the concurrent test, the set is ordered, so checking its largest element against kThreadSlots covers every slot in it. That set also includes mine, so the range of the test thread's own slot is checked there. With slots 0 to 15 the largest is 15 and the check passes; with 1 to 16 it is 16 and the check fails, while the size comparison alone would still accept it.

For sharing, I count holders per slot in a std::map, starting with the test thread. A map rather than an array means that an out-of-range slot shows up as a failed expectation and not as a bad write in the test. The loop brings the number of live threads to 2 * kThreadSlots - 1, which is 31. If each thread takes a least-held slot, 15 slots then have two holders and one slot has a single holder.

That state allows an exact check on giving slots back. A thread that starts now has only one least-held slot to take, and when it ends, that slot is again the least held. So the first passing thread tells us which slot it is, and five more must each get the same one. With fewer threads alive, several slots could tie, and the header does not say how a tie is broken, so a test there would demand more than is promised. One last staying thread then brings the total to 32, and each of the 16 slots must have exactly two holders.

With the faulty allocator that sends overflow to slot 0, the map would end with 17 threads on slot 0 and one on each other slot, so the comparison with two fails for every slot. The message names the slot, which makes an uneven spread easy to read.

I keep the sharing case sequential on purpose. The header says that threads seldom share while there are slots enough, which is weaker than never, so an exact count for 32 threads asking at once would rest on more than the header states. The exact counts also assume that no unrelated thread in the process holds a slot meanwhile, but the first test already needs that to find its slots distinct. The extra cost is small: about thirty threads that mostly wait on a latch.

@@ -1,11 +1,12 @@
 // Threads' slots: threads that came and went give theirs back, so the threads alive at once hold
-// one slot each as long as there are slots enough.
+// one slot each as long as there are slots enough, and share them evenly when there are not.
 #include "platform/sync/thread_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,20 @@
     return slot;
 }
 
+// Starts a thread that takes a slot and lives until `end`; returns once the slot is taken.
+std::size_t SlotOfAThreadThatStays(std::vector<std::thread>& staying, std::latch& end)
+{
+    std::promise<std::size_t> slot;
+    std::future<std::size_t> taken = slot.get_future();
+    staying.emplace_back([&end, &slot] {
+        slot.set_value(ThreadSlot());
+        end.wait();
+    });
+    const std::size_t its = taken.get();
+    EXPECT_LT(its, kThreadSlots) << "a slot out of range";
+    return its;
+}
+
 // One thread after another starts and stays, with short-lived threads between them (a pool made
 // anew for each job); together with this thread they fill every slot, each its own.
 TEST(ThreadSlot, ThreadsAliveAtOnceEachHoldTheirOwnWhileOthersComeAndGo)
@@ -32,13 +47,8 @@
     std::set<std::size_t> held{mine};
     for (std::size_t t = 1; t < kThreadSlots; ++t) {
         for (int passing = 0; passing < 5; ++passing) SlotOfAThreadThatEnds();
-        std::promise<std::size_t> slot;
-        std::future<std::size_t> taken = slot.get_future();
-        staying.emplace_back([&end, &slot] {
-            slot.set_value(ThreadSlot());
-            end.wait();
-        });
-        EXPECT_TRUE(held.insert(taken.get()).second) << "a live thread's slot given again";
+        const std::size_t slot = SlotOfAThreadThatStays(staying, end);
+        EXPECT_TRUE(held.insert(slot).second) << "a live thread's slot given again";
     }
     end.count_down();
     for (std::thread& thread : staying) thread.join();
@@ -68,7 +78,27 @@
         end.count_down();
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(held.size(), kThreadSlots) << "attempt " << attempt;
+        EXPECT_LT(*held.rbegin(), kThreadSlots) << "a slot out of range, attempt " << attempt;
     }
 }
 
+// Twice as many threads alive as slots: two hold each slot, and a slot that a thread gave back is
+// the fewest held, so the next thread to ask takes it.
+TEST(ThreadSlot, ThreadsBeyondTheSlotsShareThemEvenly)
+{
+    std::map<std::size_t, std::size_t> holders{{ThreadSlot(), 1}};
+    std::latch end(1);
+    std::vector<std::thread> staying;
+    for (std::size_t alive = 2; alive < 2 * kThreadSlots; ++alive)
+        ++holders[SlotOfAThreadThatStays(staying, end)];
+    // One slot now has one holder and the others two: each passing thread takes that one.
+    const std::size_t fewest = SlotOfAThreadThatEnds();
+    for (int passing = 0; passing < 5; ++passing) EXPECT_EQ(SlotOfAThreadThatEnds(), fewest);
+    ++holders[SlotOfAThreadThatStays(staying, end)];
+    end.count_down();
+    for (std::thread& thread : staying) thread.join();
+    EXPECT_EQ(holders.size(), kThreadSlots);
+    for (const auto& [slot, threads] : holders) EXPECT_EQ(threads, 2u) << "slot " << slot;
+}
+
 }  // namespace
